The answers that the allocation sweep records can hide what the library returned. A listing reduces the processor family to one digit, so a wrong family such as 9 reads as a correct 1. An answer too long for its buffer is cut silently, and a long install directory then fails against its full expected text. A listing with just one output set does not say which one.

Record the family as its full number, make a cut answer visibly end in `<cut>` with the expected answer shortened the same way, and name the output that was set. Recording must still not allocate.

The recorded answer is the evidence the sweep has about what a call handed out, so two different outcomes should not produce the same text. I find three spots where the recording loses information: the processor family in a listing, text that outgrows the 200-byte buffer, and a listing call that set one of its two outputs.

The family is the most serious, because it can turn a wrong result into an apparently right one. The present code writes `'0' + (product.processorFamily & 7)`. A family of 1 gives "1", as it should, but 9 also gives "1" and 8 gives "0". With two's complement, -7 gives "1" as well. A record damaged after a failed allocation could therefore match the fault-free answer. The mask exists because ordinary number formatting might allocate, and allocations are failing at that moment.

`std::to_chars` for integers removes that constraint: it writes into a buffer the caller supplies and needs neither a stream nor a string. Eleven characters hold any `int32_t` including its sign, so a zeroed array of twelve always leaves a terminator. With it, 9 is recorded as "9", 10 as "10" instead of "2", and -7 as "-7". The values 0 and 1 keep their single digit between the same two spaces, so correct listings read as they do today. I prefer this to `snprintf`, whose freedom from allocation is an implementation matter, and to a digit loop of my own, which would have to treat the lowest negative value with care.

The second loss is in `append`. It stops at 199 characters and says nothing, so a reader cannot tell a complete answer from the start of a longer one. Meanwhile `expectedAnswer` returns the install directory in full. If the sweep runs under a deep base directory and that path is 220 characters long, the record holds 199 characters and the expectation 220. The two can never be equal, even though the library answered correctly.

I let `append` put `<cut>` over the last five characters whenever text is left over. The 220-character path then becomes its first 194 characters followed by the mark, which is again 199 characters and a terminator. A path of exactly 199 characters still fits: the loop ends with `*text` at the terminator, and no mark is written. At 200 characters the mark appears.

A listing is built from many small appends, so what happens after the first cut matters. Once the buffer is full, the next nonempty piece finds `used` at 199, copies nothing and writes the same five characters in the same place. An empty piece leaves the buffer alone. The mark is therefore stable, and no separate flag is needed. A flag in the step record would be cleaner in principle, but that struct is shared with the parent, and a mark inside the text reaches whoever prints the answer without any further work.

For the comparison to hold, the expectation has to be shortened by the same rule. I pass the full expected text through `append` into a local buffer of `kAnswerBytes` and return that. Using the same function matters more than saving a few lines, since two copies of the cutting rule could drift apart. The checks in the parent call `expectedAnswer` with the step and the places, and that signature stays. Texts of up to 199 characters come back unchanged, so present comparisons are as strict as before. For a longer text, a difference after character 194 goes unnoticed as long as both texts are too long. I accept that, because such a text has no usable comparison at all today. Enlarging the buffer would only move the limit and would grow the shared report.

The third loss is the `<half set>` answer. The code already knows which of `productsTouched` and `countTouched` is true, and then merges them. An array delivered without its count and a count delivered without its array point to different places in the library, so I record `<only products set>` or `<only count set>`. When neither moved, the answer is still `kUntouched`. The products are still read only when both outputs moved. The old text is probably not compared with anywhere, since it describes a broken call, but a search for it is worth doing.

The comment in `append` has to change as well. It names the memset in `runScenario` as the source of the terminated buffer and says that text is cut without notice. `expectedAnswer` now supplies an empty buffer of its own, and the cut is marked.

A test should pin down the boundary at 199 and 200 characters, with the recorded and the expected text equal on both sides of it. It should also show that a family of 9 no longer reads like 1, and that the usual listings keep their exact text. The existing sweep probably covers that last point already, because its fault-free runs compare each answer.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kCommonFilesVariable = "CommonProgramFiles(x86)";
+
+// Ends an answer that did not fit its buffer, so that it is not taken for a complete one.
+constexpr const char* kCutMark = "<cut>";
 
 void writeInstalledFixture(const std::string& path, const std::string& installDir) {
   createCurrentDatabase(path);
@@ -53,14 +57,28 @@
   addPackage(path, "OTHER", "2.0", "64Bit", "core", "2.0");
 }
 
-// Appends without allocating: the child records its answers while allocations fail.
+// Appends without allocating: the child records its answers while allocations fail. An answer
+// that outgrows its buffer ends in kCutMark.
 void append(char* out, const char* text) {
-  // The buffer must already hold a terminated string, which the memset in runScenario provides.
-  // Text that does not fit is cut without notice: of the 200 bytes, at most 199 are characters and
-  // the last is the terminator.
+  // The buffer must already hold a terminated string: the memset in runScenario provides it for
+  // the report, and expectedAnswer starts from an empty one. Of the 200 bytes, at most 199 are
+  // characters and the last is the terminator.
   std::size_t used = std::strlen(out);
   for (; *text != '\0' && used + 1 < kAnswerBytes; ++text) out[used++] = *text;
   out[used] = '\0';
+  if (*text == '\0') return;
+  // Text is left over, so the buffer is full and the mark takes its last characters. A later
+  // append finds the buffer full as well and writes the same mark in the same place.
+  const std::size_t markLength = std::strlen(kCutMark);
+  std::memcpy(out + used - markLength, kCutMark, markLength);
+}
+
+// Appends the whole number, sign included; to_chars writes into the array and does not allocate.
+void appendNumber(char* out, int32_t value) {
+  // Eleven characters hold every int32_t with its sign; the zeroed twelfth ends the text.
+  char text[12] = {};
+  std::to_chars(text, text + sizeof text - 1, value);
+  append(out, text);
 }
 
 void appendListing(char* out, TopLevelProduct* const* products, int32_t count) {
@@ -70,10 +88,10 @@
     append(out, product.sapCode);
     append(out, " ");
     append(out, product.productVersion);
-    // The mask keeps the family to one digit, so no number formatting is needed; a value of 10
-    // would show as 2.
-    const char family[] = {' ', static_cast<char>('0' + (product.processorFamily & 7)), ' ', '\0'};
-    append(out, family);
+    append(out, " ");
+    // In full, so that a family the library should never give is not mistaken for a valid one.
+    appendNumber(out, product.processorFamily);
+    append(out, " ");
     append(out, product.status);
   }
 }
@@ -123,8 +141,12 @@
       const bool countTouched = count != &untouchedCount;
       if (productsTouched && countTouched) {
         appendListing(record.answer, products, *count);
+      } else if (productsTouched) {
+        append(record.answer, "<only products set>");
+      } else if (countTouched) {
+        append(record.answer, "<only count set>");
       } else {
-        append(record.answer, productsTouched || countTouched ? "<half set>" : kUntouched);
+        append(record.answer, kUntouched);
       }
       break;
     }
@@ -243,8 +265,14 @@
 std::string expectedAnswer(const Step& step, const SweepPlaces& places) {
   if (step.answer != nullptr) {
     // Converting one side to std::string makes this a comparison of characters, not of addresses.
-    return step.answer == std::string(kInstallDirAnswer) ? places.installDir.string()
-                                                         : std::string(step.answer);
+    const std::string full = step.answer == std::string(kInstallDirAnswer)
+                                 ? places.installDir.string()
+                                 : std::string(step.answer);
+    // Goes through the same append as the recorded answer, so that a text too long for the report
+    // is cut alike on both sides.
+    char fitted[kAnswerBytes] = "";
+    append(fitted, full.c_str());
+    return fitted;
   }
   switch (step.call) {
     case Call::kOpenWritable:
